The wiring tests claim that the reachability host defaults to the cloud's host, but the only cloud host they ever wire is the embedded server's own `127.0.0.1`. A wiring that ignored the host it was given and always fell back to that loopback address would still pass. We want the tests to wire an application whose cloud is on a host of the test's choosing. They should show that this host is looked up by default, that a configured host still wins over it, and that the cloud clients handed out stay the same.

`WiredApp` takes one argument today, an optional `hostSetting`, which it writes under `SyncSettings::kReachabilityHostKey` when it has a value. The other input to the host decision is the `host` field of `ApplicationCloud`, and the constructor always fills that with `cloud.functionsBaseUrl().host()`. A test can therefore vary the setting but not the cloud's host. `wireApplication` is documented to take the cloud's host as the default of the setting, so half of that contract is exercised with a single value.

That single value is `127.0.0.1`, which the reachability test asserts before it compares the look-ups. It is also the most likely value for somebody to hard-code as a fallback. If the wiring ignored `ApplicationCloud::host` and used a constant loopback address, the default case would still find `127.0.0.1` in the list and pass. The configured case would pass as well, because there the setting decides. The test name promises a default to the cloud's host, but the check cannot tell that default from a constant.

The remedy is to let a test choose the host that goes into `ApplicationCloud`. That field is a plain `QString` describing the host the clients reach, separate from the client pointers beside it, so it can be given another name without touching the embedded server. The look-ups go to the `FakeConnectivityMonitor`, which records the names in a list. A name other than the server's own is therefore safe to use and needs no working resolver on the machine that runs the tests.

I could add a second `std::optional<QString>` parameter to the constructor. Both parameters would then have the same type, and a call that swapped them would compile and quietly test something else. A small aggregate, `WiringOptions`, with the members `hostSetting` and `cloudHost` makes each call say which host it means. Designated initializers suit it, since the code already depends on coroutine tasks and so on C++20. I declare the aggregate outside `WiredApp`, because a nested one with default member initializers cannot be relied on as a default argument inside its enclosing class.

Another possibility is to make the embedded cloud report a different address, but `EmbeddedCloud::Options` offers no such choice, and changing the server to suit this test would be out of proportion. Calling `wireApplication` directly from a new test is possible too. It would repeat the clock, connectivity and storage overrides and the non-deleting pointers, and that copy could drift away from the fixture. Extending the fixture keeps one place where an application is assembled.

The chosen host becomes a `cloudHost` member of `WiredApp`, initialized with `options.cloudHost.value_or(cloud.functionsBaseUrl().host())`. That expression reads `cloud`, so the member has to be declared after it. I place it directly after `client`, and the comment on member order gains the reason. The container stays last and is still destroyed first. The constructor body then passes `cloudHost` to `ApplicationCloud`, so the member and the wired value cannot differ.

With no options, the fixture wires what it wires now. `WiredApp app(std::nullopt)` becomes `WiredApp app`, the settings key stays absent, and the host is still the one from `functionsBaseUrl()`. The default case keeps its assertion that this host is `127.0.0.1` and its check on the look-ups. I add a check that `app.cloudHost` equals that address, so a mistake in the fixture's own fallback shows up there and is not mistaken for a fault in the wiring.

The central new case wires a cloud whose host is `localhost` and sets nothing in the settings. Under the present constructor there is no way to express this: every application is wired with `127.0.0.1`, and the look-ups give that address. With the new option the expected list is exactly `localhost`. A wiring with a constant loopback fallback would give `127.0.0.1` here and fail, which is the distinction that is missing today. An `ASSERT_NE` against the server's own address guards the premise, so the case cannot lose its meaning unnoticed.

The same test then wires a second application without options and expects its own server's host again. The fixture already has to clear two process-wide defaults, so leftovers between applications are a real concern in this area. The reachability host should belong to the container it was wired into. If it were ever kept in something static, the second application would look up `localhost`, and this check would catch it. The inner scope ends the first application before the second one begins, as the existing reachability test does.

Precedence also deserves a case in the other direction. Today the configured name competes only with the loopback address. I set the setting to `127.0.0.1` while the cloud is on `localhost`, and the expected list is `127.0.0.1` alone. This rules out a wiring that regards a loopback setting as if nothing were configured. When the setting and the cloud both say `localhost`, the expected list holds that name once, because the setting replaces the default and is not added to it.

One more property is worth pinning down. The host names where the clients reach, but it must not influence which clients are handed out. With the cloud on `localhost`, `firebaseAuthProvider`, `firestoreProvider` and `firebaseFunctionsProvider` should still return the addresses of this client's own objects, and `BaseRepository::defaultAuth()` should still be its sign-in. The pointers stand next to the host in the same `ApplicationCloud`, so these are the same address comparisons as in the ordinary case, repeated with a different host.

I leave two things alone. An empty setting is not covered, because `wireApplication` says nothing about how it treats one, and a test would only be guessing. I also do not check what the engine does after a failed look-up, since that is probably a matter for the sync engine's own tests. The existing checks all stay, including the configured name, whose call only changes to `WiringOptions{.hostSetting = ...}`. The change is confined to the fixture and its cases, so the application behaves as before.

@@ -24,15 +24,26 @@
 namespace norvale::test {
 namespace {
 
+// The two hosts a test can choose. They are named members, not two parameters of one type, so that
+// no call can mix them up.
+struct WiringOptions {
+    // The reachability host in the application's settings; none: the setting is absent.
+    std::optional<QString> hostSetting = std::nullopt;
+    // The host the cloud is wired with; none: the embedded server's own. Only the fake monitor is
+    // asked to look it up, so it need not lead anywhere.
+    std::optional<QString> cloudHost = std::nullopt;
+};
+
 // Wires a whole application on an embedded cloud, with a fake clock and a fake connectivity
 // monitor. The overrides for clock, connectivity and storage go in before wireApplication runs on
 // the same container.
 struct WiredApp {
-    explicit WiredApp(const std::optional<QString> &hostSetting)
+    explicit WiredApp(const WiringOptions &options = {})
+        : cloudHost(options.cloudHost.value_or(cloud.functionsBaseUrl().host()))
     {
         // Without a value the key stays absent, which is how the tests reach the default host.
-        if (hostSetting)
-            settings.setValue(QString::fromUtf16(SyncSettings::kReachabilityHostKey), *hostSetting);
+        if (options.hostSetting)
+            settings.setValue(QString::fromUtf16(SyncSettings::kReachabilityHostKey), *options.hostSetting);
         // The clock is a member of this struct, so the shared pointer only lends it and its
         // deleter does nothing.
         container.overrideWithValue<Clock>(clockProvider, std::shared_ptr<Clock>(&clock, [](Clock *) {}));
@@ -45,7 +56,7 @@
         wireApplication(container,
                         ApplicationCloud{std::shared_ptr<CloudDatabase>(&client->database(), [](CloudDatabase *) {}),
                                          std::shared_ptr<CloudAuth>(&client->auth(), [](CloudAuth *) {}),
-                                         cloud.functionsBaseUrl().host(),
+                                         cloudHost,
                                          std::shared_ptr<CloudFunctions>(&client->functions(), [](CloudFunctions *) {})},
                         settings);
     }
@@ -74,13 +85,15 @@
         return connectivity->lookedUpHosts();
     }
 
-    // Member order matters: the cloud needs the directory and the clock, and the client needs the
-    // cloud. The container comes last, so it is destroyed first, while all it was lent still
-    // exists.
+    // Member order matters: the cloud needs the directory and the clock, and both the client and
+    // the cloud's host need the cloud. The container comes last, so it is destroyed first, while
+    // all it was lent still exists.
     TempDir dir;
     FakeClock clock;
     EmbeddedCloud cloud{EmbeddedCloud::Options{dir.filePath(u"cloud"_s), &clock}};
     std::unique_ptr<EmbeddedCloudClient> client = cloud.createClient();
+    // The host given to wireApplication, whichever way it was chosen.
+    const QString cloudHost;
     QSettings settings{dir.filePath(u"app.conf"_s), QSettings::IniFormat};
     std::shared_ptr<FakeConnectivityMonitor> connectivity = std::make_shared<FakeConnectivityMonitor>();
     ProviderContainer container;
@@ -88,7 +101,7 @@
 
 TEST(ApplicationWiringTest, RepositoriesGetTheAppsSignInAndItsOneConnectivityMonitor)
 {
-    WiredApp app(std::nullopt);
+    WiredApp app;
     // Addresses are compared here and below, since repositories and providers must share this
     // client's own objects.
     EXPECT_EQ(BaseRepository::defaultAuth(), &app.client->auth());
@@ -112,15 +125,51 @@
     {
         // The inner scope ends this application, and clears the process-wide defaults, before the
         // second one is wired.
-        WiredApp app(std::nullopt);
+        WiredApp app;
         const QString cloudHost = app.cloud.functionsBaseUrl().host();
+        // Without a host of the test's choosing, the application is wired with the server's own.
+        EXPECT_EQ(app.cloudHost, cloudHost);
         ASSERT_EQ(cloudHost, u"127.0.0.1"_s);
         EXPECT_EQ(app.hostsLookedUpOnReconnect(), QStringList{cloudHost});
     }
-    WiredApp configured(u"cloud.norvale.example"_s);
+    WiredApp configured(WiringOptions{.hostSetting = u"cloud.norvale.example"_s});
     // The setting replaces the cloud's host and is not added to it: the list holds one name.
     EXPECT_EQ(configured.hostsLookedUpOnReconnect(), QStringList{u"cloud.norvale.example"_s});
 }
 
+TEST(ApplicationWiringTest, TheDefaultReachabilityHostIsTheOneTheCloudIsWiredWith)
+{
+    {
+        WiredApp app(WiringOptions{.cloudHost = u"localhost"_s});
+        // The embedded server reports another host, so only the wired one can give this name.
+        ASSERT_NE(app.cloud.functionsBaseUrl().host(), app.cloudHost);
+        EXPECT_EQ(app.hostsLookedUpOnReconnect(), QStringList{u"localhost"_s});
+    }
+    // The name went with its application: the next one looks up its own cloud's host.
+    WiredApp next;
+    EXPECT_EQ(next.hostsLookedUpOnReconnect(), QStringList{next.cloud.functionsBaseUrl().host()});
+}
+
+TEST(ApplicationWiringTest, TheReachabilitySettingWinsOverTheHostTheCloudIsWiredWith)
+{
+    {
+        // A loopback address in the setting counts like any other configured host.
+        WiredApp app(WiringOptions{.hostSetting = u"127.0.0.1"_s, .cloudHost = u"localhost"_s});
+        EXPECT_EQ(app.hostsLookedUpOnReconnect(), QStringList{u"127.0.0.1"_s});
+    }
+    // The same name in both places is still looked up once.
+    WiredApp same(WiringOptions{.hostSetting = u"localhost"_s, .cloudHost = u"localhost"_s});
+    EXPECT_EQ(same.hostsLookedUpOnReconnect(), QStringList{u"localhost"_s});
+}
+
+TEST(ApplicationWiringTest, TheCloudsHostDoesNotChangeWhichClientsAreHandedOut)
+{
+    WiredApp app(WiringOptions{.cloudHost = u"localhost"_s});
+    EXPECT_EQ(BaseRepository::defaultAuth(), &app.client->auth());
+    EXPECT_EQ(app.container.read(firebaseAuthProvider).get(), &app.client->auth());
+    EXPECT_EQ(app.container.read(firestoreProvider).get(), &app.client->database());
+    EXPECT_EQ(app.container.read(firebaseFunctionsProvider).get(), &app.client->functions());
+}
+
 } // namespace
 } // namespace norvale::test
